The status bar View test in ProgramPropDialogTest is hard to follow. Preparing the menu item, walking the dialog's rows and closing the window are all spelled out inside nested callbacks. The bar's visibility condition is written twice. The window is closed in two places that differ: when the View item can't be chosen, the run returns without processing the events that the close leaves behind. Make the run read as a short sequence of steps, with one visibility condition and the same closing on both ways out. What the test checks must stay as it is.

The callback that serves as the message loop does several jobs at different levels of detail. It finds the status bar, emits aboutToShow on the menu, looks up mi_StatusView, tests three conditions on it, and then registers a WhenModal handler that contains a loop with a cast in it. The actual scenario is short: take the View item, trigger it, switch Visible off, commit, and read the bar and the style. That scenario is hard to see because the mechanics sit between its steps, some of them two callbacks deep.

There is also real duplication. The expression bar && bar->isVisible() is written once for barBefore and once for barAfter, and the comparison of the two values only makes sense if both ask the same question. The closing is duplicated as well, and there the two copies have already drifted apart. The normal end calls mainForm->close(), then processEvents(), and returns 0. The early exit calls mainForm->close() and returns 0 straight away.

I want the mechanics to be members of ProgramPropDialogTest, which is an empty class today. StatusViewItem obtains the menu, emits aboutToShow and returns the action only when it exists, is visible and is enabled. ClickVisible walks the rows of a TPropDialog, and CloseMainForm does the closing. The fixture is the right home because two of these need mainForm, which RealProgramTest provides as a protected member. Free functions would need the form passed in. ClickVisible needs nothing from the fixture except the dialog it is given, so it can be static.

For the early exit I considered wrapping the rest of the callback in an if on the action, so that a single close at the bottom would serve both cases. That would push the whole WhenModal registration one level deeper, which is the opposite of what I am after. Returning CloseMainForm() from both exits keeps the code flat. The function returns the 0 that the message loop has to give, so each exit is one statement and the two can't drift apart again.

Take a View item that exists but is disabled. Under the present lines the condition !view->isEnabled() is true, the window is closed, and the callback returns 0 with the events posted by the close still pending. Under the new lines StatusViewItem gives null, CloseMainForm closes the window, processes the events and returns 0. The result is the same 0, and the extra event processing is the one difference in behaviour. It affects only a run that is failing anyway, because opened is set inside the WhenModal handler, which is never registered on that path.

The bar needs some care. I could let a fixture function look up the child named Status on every call, which would remove the local pointer. But then a bar that disappeared from the window after the commit would count as not visible, and the second reading would accept it. The present code looks the bar up once and asks that same object both times. I keep this by defining isBarShown as a local lambda that captures the pointer, so a null pointer still gives false and a found bar is asked for isVisible() both before and after the trigger.

In ClickVisible the order of work inside the loop stays: the path is taken first, then the name is compared with Visible, and then the check box is clicked. Suppose the dialog has rows with the paths A, B and Visible, in that order. The present loop appends A, B and Visible to rows and clicks once, on the third row. The new function collects the same three paths in the same order, clicks once on the third row, and returns the list, which the handler appends to rows. I append rather than assign, because that is what the present loop does.

The cast to TBoolControl remains a static_cast guarded by the row's name. TBoolControl is the row class that has CheckBox(), and the Visible row is probably always one, since its property is a Boolean. Replacing the cast with a checked one would be a separate change in how the test fails, so I leave it alone. The dynamic_cast on the shown widget also stays in the handler, because opened records its outcome and ClickVisible should only ever receive a real dialog.

Timing matters in two places. The aboutToShow signal has to be emitted before the item's visible and enabled states are read, so both belong in the same function, and the comment that explains the signal moves with them. The screenshot has to follow the click and precede the commit, so ClickVisible only clicks and collects, and does not commit. Taking the picture stays in the handler right after the call.

No new test case is needed, since this is the test itself and its scenario does not change. What it has to keep pinning down is the row order, the bar being visible before and hidden after, and the style following the commit. The values feeding those checks are computed from the same objects at the same moments as now. It is still worth checking that the flags start at values that fail their checks, so that the early exit can't pass by accident; they probably do, and I don't touch them.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class ProgramPropDialogTest : public RealProgramTest {};
+class ProgramPropDialogTest : public RealProgramTest {
+protected:
+    /// The View item of the status bar's menu; null when the user could not choose it.
+    QAction *StatusViewItem() const
+    {
+        QMenu *menu = mainForm->StatusMenu();
+        // The menu isn't popped up here, so its signal is sent by hand to let the handlers set up
+        // the items before their state is read.
+        emit menu->aboutToShow();
+        auto *view = menu->findChild<QAction *>(QStringLiteral("mi_StatusView"));
+        return view && view->isVisible() && view->isEnabled() ? view : nullptr;
+    }
+
+    /// Clicks the check box of the dialog's Visible row; the paths of all rows in row order.
+    static QStringList ClickVisible(TPropDialog *dialog)
+    {
+        QStringList paths;
+        for (const auto &row : dialog->PropForm()->Rows()) {
+            paths << row->Proxy()->GetPath();
+            if (row->Proxy()->GetName() == QLatin1String("Visible"))
+                static_cast<TBoolControl *>(row.get())->CheckBox()->click();
+        }
+        return paths;
+    }
+
+    /// Closes the main window and handles the events this leaves; the message loop's result.
+    int CloseMainForm()
+    {
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -41,30 +73,18 @@
         mainForm->resize(1000, 640);
         QCoreApplication::processEvents();
         auto *bar = mainForm->findChild<QStatusBar *>(QStringLiteral("Status"));
-        barBefore = bar && bar->isVisible();
-        QMenu *menu = mainForm->StatusMenu();
-        // The menu isn't popped up here, so its signal is sent by hand to let the handlers set up
-        // the items before their state is read.
-        emit menu->aboutToShow();
-        auto *view = menu->findChild<QAction *>(QStringLiteral("mi_StatusView"));
-        if (!view || !view->isVisible() || !view->isEnabled()) {
-            mainForm->close();
-            return 0;
-        }
+        const auto isBarShown = [bar] { return bar && bar->isVisible(); };
+        barBefore = isBarShown();
+        QAction *view = StatusViewItem();
+        if (!view) return CloseMainForm();
         // Registered before the trigger below, because the bar and the style are read as soon as
         // that call returns.
         WhenModal([&](QWidget *shown) {
             auto *dialog = dynamic_cast<TPropDialog *>(shown);
             opened = dialog != nullptr;
             if (!dialog) return;
-            for (const auto &row : dialog->PropForm()->Rows()) {
-                // Paths are collected in row order, and the check after the run compares that
-                // order too.
-                rows << row->Proxy()->GetPath();
-                // The bar is switched off.
-                if (row->Proxy()->GetName() == QLatin1String("Visible"))
-                    static_cast<TBoolControl *>(row.get())->CheckBox()->click();
-            }
+            // The bar is switched off; the check after the run compares the order of the rows too.
+            rows << ClickVisible(dialog);
             // The picture has to be taken before the commit, while the dialog is still up with its
             // changed check box.
             saved = SaveScreenshot(PictureWithDialog(dialog),
@@ -73,11 +93,9 @@
         });
         view->trigger();
         QCoreApplication::processEvents();
-        barAfter = bar && bar->isVisible();
+        barAfter = isBarShown();
         styleAfter = mainForm->Style()->Status()->Visible();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
+        return CloseMainForm();
     };
     Arguments({bus});
     EXPECT_EQ(RunStartupSteps(host), 0);
